The smoke test of the start menu always lets the menu run for two seconds before it sends SIGTERM. Nobody can run it longer, for instance to give a sanitizer build more menu frames, without changing the source. It also misses a game that quits by itself with exit code 0 in those two seconds. Let ZOQ_SMOKE_MENU_SECONDS ask for a longer menu run, in whole seconds from 2 to 86400. Without it the run stays at two seconds, and any other value fails the test with a clear message. A game that ends before the signal must fail the test.

After the map buffers show up in error.log, the test calls plat::win::Sleep(2000), sends SIGTERM and then polls for the exit code. The two seconds are a literal in the test body, so a developer who wants the menu to run for ten minutes under a sanitizer has to change the source and build again. The head comment only says that the menu "has run a while", which gives no hint of the length or of any way to change it.

The same fixed sleep hides a second weakness: nothing looks at the child between the start of the sleep and the signal. Suppose the game ends by itself with exit code 0 one second into the menu. The sleep finishes, and the signal has no effect, because ChildProcess::Signal only sends while the child runs. The next Poll returns 0 and EXPECT_EQ(code, 0) is satisfied. The exit code is then credited to a clean reaction to SIGTERM, although the menu never received one. A longer menu run would make this blind period longer, so both points belong together.

I want the length to come from an environment variable, ZOQ_SMOKE_MENU_SECONDS. A command-line argument would need a main function that parses it, and the test would have to pass it through whatever runner starts it. A variable works the same way under ctest and when the test program is started directly. The child probably inherits the variable too, since the options describe their entries as replacing inherited ones, but a name that only the test knows should not matter to the game.

The accepted range is 2 to 86400 whole seconds. The lower bound equals the present sleep, so the option can only lengthen the run and never weaken what the test does today. The upper bound is one day, which is ample for a long run and also keeps the integer sum in the end limit far from overflow. When the variable is unset, the test uses kMenuSeconds, which is 2.

A wrong value should fail the test instead of falling back to the default. If someone writes "10m" and the test silently runs for two seconds, they believe in a long run that never took place. So ParseMenuSeconds returns std::nullopt for such text, and the test asserts on that before it starts the game, with a message that repeats the value and gives the range. A variable that is set but empty counts as wrong as well, because the test distinguishes only unset from set.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, accepts trailing text unless the caller checks the position, and reports errors by exceptions. std::from_chars returns an error code and the place where it stopped, so one condition covers text that is no number, a number too large for int, and trailing characters. "600" gives 600, while "5s" stops before the "s" and gives std::nullopt, and so does "2.5", which stops at the point.

The menu run becomes a loop that polls every 50 milliseconds until menuEnd, and it leaves early when the game has ended. After the loop I poll once more and assert that the result is still -1000, the value that the first wait already treats as "still running". The extra poll matters because the game can end during the last sleep, after which the time condition alone would stop the loop. In the example above, where the game exits with 0 after one second, code is now 0, the assertion fails, and the message says that the game ended by itself in the menu, followed by its output and error.log. A tiny gap between that poll and the signal remains, as with any check of another process.

The limit for the end needs care. Today the last loop runs while elapsed() is below kStopLineSeconds + 60, which is 120 seconds counted from the start of the game. With a menu run of 600 seconds that limit would already have passed when the signal goes out, so the loop would not poll even once, code would stay at -1000, and a healthy game would fail. The limit therefore has to grow with the option.

I add only the time beyond the default, *menuSeconds - kMenuSeconds. With the variable unset the addition is 0 and the limit stays at 120 seconds. With 600 it is 598, which makes the limit 718. If the map buffers appear after 5 seconds, the signal goes out at about 7 seconds by default and leaves about 113 seconds for the end; with 600 it goes out at about 605 seconds and again leaves about 113. A new limit counted from the signal would read a little more simply, but it would change how long a default run may take to shut down, and nothing asks for that.

The parsing deserves a small test of its own, because the game test exercises only the one value that happens to be set. It needs neither the generated folder nor the game, so it can be a plain TEST. It should pin both ends of the range, 2 and 86400, a value between them, and the refused neighbours 1 and 86401, along with empty text, a sign, a leading blank, a unit suffix, a fraction and a number too large for int.

The head comment has to state the two seconds, the variable and the demand that the game does not end earlier, since that is where a developer looks first. One thing still has to be checked outside the test: if the test runner sets its own time limit for this test, a long menu run will need a higher limit there too. The default run is unaffected by that, because its length does not change.

@@ -1,6 +1,8 @@
 // The ZOQ program on a copy of the generated folder, headless: it starts, plays the logos, loads
 // its tables and opens the start menu over the start scene; once its start-up has made the map
-// buffers (error.log says so) and the menu has run a while, a SIGTERM must end the menu and the
+// buffers (error.log says so) and the menu has run for 2 seconds, or for the longer time that the
+// environment variable ZOQ_SMOKE_MENU_SECONDS asks for (whole seconds, up to 86400), without the
+// game ending by itself, a SIGTERM must end the menu and the
 // game with exit code 0, without a signal death or a sanitizer report,
 // and error.log holds no line but the map buffers' size and, at shut-down, the map cache
 // statistics: no missing resource.
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +34,23 @@
 constexpr const char* kMeshLine = "Mesh Size=";
 constexpr const char* kCacheLine = "CASH Success";
 constexpr int kStopLineSeconds = 60;
+constexpr const char* kMenuSecondsName = "ZOQ_SMOKE_MENU_SECONDS";
+constexpr int kMenuSeconds = 2; // without the variable, and the least it may ask for
+constexpr int kMaxMenuSeconds = 86400;
+
+// The seconds the text asks for; nullopt when it is not a whole number from kMenuSeconds to
+// kMaxMenuSeconds.
+std::optional<int> ParseMenuSeconds(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (seconds < kMenuSeconds || seconds > kMaxMenuSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 class GameSmokeTest : public zoq::test::TempDirTest {
 protected:
@@ -72,6 +96,11 @@
 
 TEST_F(GameSmokeTest, OpensTheStartMenuOnTheGeneratedFolderAndEndsCleanlyOnTerminate)
 {
+    const char* asked = std::getenv(kMenuSecondsName);
+    const std::optional<int> menuSeconds = asked ? ParseMenuSeconds(asked) : kMenuSeconds;
+    ASSERT_TRUE(menuSeconds.has_value())
+        << kMenuSecondsName << "=\"" << asked << "\" is not a whole number from " << kMenuSeconds
+        << " to " << kMaxMenuSeconds;
     Start();
     const int64_t start = plat::win::CounterNow();
     auto elapsed
@@ -87,10 +116,17 @@
     ASSERT_EQ(code, -1000) << "the game ended by itself\n" << Terminal() << Errors() << Log();
     EXPECT_TRUE(stopped) << "no map buffers in " << kStopLineSeconds << " s\n"
                          << Terminal() << Errors() << Log();
-    // The rest of the start-up and a few frames of the menu.
-    plat::win::Sleep(2000);
+    // The rest of the start-up and the menu, which must still run when the signal comes.
+    const double menuEnd = elapsed() + *menuSeconds;
+    while (elapsed() < menuEnd && Poll() == -1000)
+        plat::win::Sleep(50);
+    code = Poll();
+    ASSERT_EQ(code, -1000) << "the game ended by itself in the menu\n"
+                           << Terminal() << Errors() << Log();
     m_game.Signal(SIGTERM);
-    while (elapsed() < kStopLineSeconds + 60 && (code = Poll()) == -1000)
+    // A longer menu run leaves the game as much time to end as the usual one.
+    const int endSeconds = kStopLineSeconds + 60 + (*menuSeconds - kMenuSeconds);
+    while (elapsed() < endSeconds && (code = Poll()) == -1000)
         plat::win::Sleep(20);
     EXPECT_EQ(code, 0) << Terminal() << Errors();
     for (const std::string& output : { Terminal(), Errors() })
@@ -106,4 +142,13 @@
             << "error.log: " << lines[i];
 }
 
+TEST(GameSmokeMenuSeconds, TakesWholeSecondsInRangeOnly)
+{
+    EXPECT_EQ(ParseMenuSeconds("2"), 2);
+    EXPECT_EQ(ParseMenuSeconds("600"), 600);
+    EXPECT_EQ(ParseMenuSeconds("86400"), 86400);
+    for (const char* text : { "", "1", "0", "-3", "+5", " 5", "5s", "2.5", "86401", "99999999999" })
+        EXPECT_FALSE(ParseMenuSeconds(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
